Extract can start a job for tracks the user never chose. The command may ask a question, such as whether to create the output folder, and the disc can be taken out or swapped while that question is open. The job is then built from whatever the list holds after the answer: nothing at all, or tracks of another disc that nobody picked. If the listed disc or its checked tracks have changed by the time the questions are answered, Extract should start no job and leave playback alone. If they have not changed, it should work as it does today.

ExtractCheckedTracks commits an open edit, calls PlanExtract with list_, and then acts on the plan's route. PlanExtract may prompt the user through prompts_. Its checks run in a fixed order: a checked row, the output folder with an offer to create it, a drive, the length limit, and only then the building of the items. The items therefore describe list_ as it is after the last answer, not as it was when the user chose Extract.

That matters because a message box runs its own event loop. TMediaWatcher looks at the drive every 2000 ms and emits its signals on the thread that owns it, so a disc leaving or arriving is noticed while the box is still open. TrackList documents that Refresh also runs after a disc arrived and that ForgetDisc drops the rows once no disc is listed. The window's handlers for these signals probably call exactly those two. RunJobWindow does pause the watcher, but only once the plan exists, so the question itself is not covered.

Take a disc of 10 tracks with only the rows at positions 2 and 6 checked, and an output folder that does not exist. The user chooses Extract, swaps the disc for one of 12 tracks while the question is open, and then answers Yes. A new TrackRow has Checked set to true by default, so the list now probably holds 12 checked rows. The present code receives a JobWindow plan with 12 items, stops playback and rips a whole disc that nobody selected. If the disc is only taken out, the rows are gone, the first check has already passed, and the route can be JobWindow with no items at all.

My first idea is to pause the watcher for the whole command. The list would then stay still, but the disc in the drive would not. After a swap, the job would read the new disc with the positions and titles of the old one, which is worse than what happens today. Pausing hides the change from the program, whereas the command needs to find out about it.

Instead I record what the user asked for before PlanExtract runs and compare it with the list afterwards. The record holds DiscIdentifier and the positions of the checked rows. I take it after CommitOpenEdit, just before the plan, so that it describes the same list PlanExtract starts from. If the two records differ, the function returns before StopPlayback and before any window opens. In the swap example, the record before is the first disc's identifier with positions 2 and 6, and the record after is the second disc's identifier with positions 0 to 11, so no job starts.

Both parts of the record are needed. The identifier alone misses a disc that is taken out and put back: it is the same disc, but its rows are rebuilt and the two check marks have become ten. The positions alone miss two discs on which the same rows happen to be checked, for example two 10-track discs with every row checked. If a disc with every row checked is put back before the answer, both parts match and the job goes ahead, which is what the user wanted.

I leave the titles out on purpose. A MusicBrainz lookup delivers its result through the event loop, so it can probably fill in titles while the question is open. Those are better titles for the same tracks, and dropping the command because of them would be wrong. I also leave out the open drive. RunJobWindow is given list_.Drive after the comparison, so a drive reopened on the same disc is simply the one the job uses.

The comparison needs no special case for the None route. With that route the switch does nothing and playback is not stopped, so returning early gives the same result. On the fallback path there is no drive handle, so the watcher should have nothing to report; the two records are then equal and RunFallbackWindow runs as before.

When the command ends this way it shows no message. A new text would need a key in the English table and in the language files, and neither belongs to this file. The user has just handled the disc and the list shows the result, so choosing Extract again is the obvious next step. An output folder created by a Yes stays, so that question does not come up again.

Tests can use a TUserPrompts whose AskYesNo changes the list before it answers. One case clears the rows and one replaces them with another disc's checked rows; both should open no job window. A third keeps the identifier but checks more rows, with the same outcome. A fourth answers Yes without touching the list and should still start the job with the rows that were checked. The comment above the function also has to mention the new condition, because a disabled action is no longer the only thing it describes.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <QUrl>
+#include <vector>
 
 #include "app/shell/ExtractCommand.h"
 #include "cd/CDIn.h"
 #include "common/JobCodes.h"
 #include "cd/MediaWatcher.h"
+#include "cd/TrackList.h"
 #include "settings/LanguageFile.h"
 #include "settings/LanguageMenu.h"
 #include "settings/LangString.h"
@@ -26,15 +28,43 @@
 
 namespace trackmill {
 
+namespace {
+
+// What the user asks to extract: the listed disc and the rows checked on it. The titles are left
+// out, since a lookup that ends meanwhile may improve them for the same tracks.
+struct CheckedTracks {
+  QString disc;              // TrackList::DiscIdentifier; empty when none
+  std::vector<size_t> rows;  // positions of the checked rows in TrackList::Rows
+  bool operator==(const CheckedTracks&) const = default;
+};
+
+CheckedTracks CheckedTracksOf(const TrackList& list) {
+  CheckedTracks checked{list.DiscIdentifier, {}};
+  for (size_t row = 0; row < list.Rows.size(); ++row) {
+    if (list.Rows[row].Checked) checked.rows.push_back(row);
+  }
+  return checked;
+}
+
+}  // namespace
+
 // The command does nothing while its action is disabled, so the enabling rules also guard a call
-// that arrives from elsewhere.
+// that arrives from elsewhere. It starts no job either when the disc or its checked rows change
+// while one of its questions is open.
 void TMainForm::ExtractCheckedTracks() {
   if (!actionExtract_->isEnabled()) return;
   // A title still being typed reaches list_ before the plan reads the rows.
   CommitOpenEdit();
+  // The event loop runs while a question is open, so the media watcher can change list_ before
+  // PlanExtract builds the items from it.
+  const CheckedTracks asked = CheckedTracksOf(list_);
   // PlanExtract chooses the route and the items, and may prompt the user; the lambda lets it ask
   // whether the paranoia input sees any drive at all.
   const ExtractPlan plan = PlanExtract(list_, [this] { return fallbackInput_->DriveCount() > 0; }, *prompts_);
+  // A disc that left took its rows along, and one that arrived brought rows of its own, all
+  // checked. The plan then holds tracks the user never chose; the list shows the change, and
+  // Extract can be chosen again.
+  if (CheckedTracksOf(list_) != asked) return;
   // Playback stops only when a job will actually read the disc.
   if (plan.route != ExtractRoute::None) StopPlayback();
   switch (plan.route) {
